The per-picture avatar test spends most of its pixel checks proving that nothing stands below the feet line. A correct picture has no solid pixel there, so every column of every one of those rows is fetched through a separate image lookup. This is repeated for each avatar in the catalogue. Please make this scan cheaper without weakening it: the same rows, columns and opacity limit must apply, whatever pixel format a picture loads in, and a failure must still name the offending rows. The scanning itself should also be covered by small tests of its own.

The scan lives in opaqueInRow, which walks one row from fromX to toX, clamps both ends to the image, and calls image.pixel(x, y) for every column until it finds an alpha above 200. QImage::pixel is a general accessor: on each call it validates the coordinates, locates the scan line, and branches on the image format before it returns a colour. That is fine for a single probe, such as the face check, but it is a poor inner loop.

The expensive caller is the loop that starts at row 1236 and runs to image.height(). It asks whether any column in the row is solid, and for a correct picture the answer is always no, so the early return never helps. On the 860 × 1254 design canvas that means rows 1236 to 1253, which is 18 rows of 860 columns, or 15,480 calls to pixel per picture. The catalogue has fifty avatars, so one full run makes 774,000 such calls just to confirm emptiness.

The two shoe checks on row 1222 are much lighter. Each covers 130 columns beside the centre line, and a correct picture ends the walk at the first solid pixel. They still need the same definition of solid and the same clamping, so I want one scanning function to serve both the shoes and the area below them, not a fast path for one and a slow path for the other.

My approach is to scan a rectangle instead of a row. opaqueRows takes the image and a QRect, cuts that rectangle out of the image once, converts the cut-out to Format_ARGB32, and then reads each scan line as plain QRgb values. It returns the numbers of the rows that hold at least one pixel with alpha above 200. The format decision is made once per area instead of once per pixel, and the inner loop becomes std::any_of over contiguous memory.

The obvious shortcut is to convert the whole picture to ARGB32 when it is loaded and read its scan lines directly. I reject it for two reasons. If a picture decodes to a palette format, converting more than a million pixels to inspect about fifteen thousand of them could cost more than it saves. Also, Format_ARGB32 always has an alpha channel, so a check for one on the converted image would pass whatever the file contains. Cutting out only the area leaves the loaded image untouched.

Another idea is to keep decoded pictures around so that several tests can use them. Decoding is probably still the larger share of the run time, but at four bytes per pixel one canvas takes about 4.3 MB, so fifty of them would occupy over 200 MB. It would help nothing if each test runs in its own process, which depends on the build setup and would have to be checked. I leave loading alone and limit this work to the scan.

Take a picture whose anchorX is 600, so centre is 390. Today the left shoe check covers columns 260 to 389 and the right one covers 391 to 520, both on row 1222. The rectangles QRect(centre - 130, 1222, 130, 1) and QRect(centre + 1, 1222, 130, 1) cover exactly those columns, because QRect takes a start and a width and both ranges are 130 columns wide. The centre column itself stays out of both, as it does now.

Now suppose a stray solid pixel sits at column 10 of row 1240. Under the present loop, the pass for y = 1240 returns true at x = 10 and the expectation fails with "row 1240". Under the new scan, the area below the feet yields a list holding only 1240, and comparing it with an empty list fails and prints that list. If rows 1240 and 1241 are both dirty, there is one failure naming both instead of two separate failures. That is a difference a person reading the output notices.

The edges need some care. The present code clamps columns, so a range that sticks out of the image is legal, and I keep that by intersecting the area with image.rect(). There is one trap: for an image shorter than 1236 rows, the height of the area below the feet becomes negative. The present loop simply does not run in that case, whereas QRect's intersection normalises a negative height and could pick up the last real row. I therefore return an empty list for any empty area before intersecting.

The opacity limit must not drift either. The comparison is strictly greater than 200, so alpha 200 counts as see-through and alpha 201 counts as solid. The new predicate uses the same comparison on the same qAlpha value. Since the cut-out is converted to ARGB32 before it is read, a palette picture goes through its colour table and an RGB32 picture comes out fully opaque, which matches what pixel reports for those formats.

Because the loop now reads raw memory, I want its behaviour pinned on tiny images drawn in the test, where the expected rows are obvious. One case checks that the reported numbers are image rows rather than offsets into the area, and that columns outside the area are ignored. A second checks alpha 200 against 201. A third covers areas that overhang the image, lie beside it, or have a negative height. The last uses Format_Indexed8 and Format_RGB32, the first of which would go wrong if the conversion were ever dropped.

What remains is small. std::any_of needs the algorithm header, and I include QRect explicitly because the scan is now expressed in it. The opening comment of the file gets one more sentence, as the file also checks the scan itself. opaqueInRow has no purpose once the shoes and the area below them use opaqueRows, and it sits in the file's own helper code, so I replace it instead of keeping a wrapper.

@@ -3,7 +3,8 @@
  * avatarRows gathers the art of every cosmetic that has one, and the same list serves as the
  * expected file set and as the parameter list for the per-picture tests. Those tests load each
  * file from the source tree and check canvas size, transparency and where the figure's shoes,
- * lower edge and face fall.
+ * lower edge and face fall. The scan for solid pixels behind them has its own tests on small
+ * images drawn here.
  */
 #include "figure_look.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,15 +48,26 @@
     return QDir(test::sourceDir()).filePath(art.asset());
 }
 
-bool opaqueInRow(const QImage &image, int y, int fromX, int toX)
+// The image rows, top to bottom, that hold a solid pixel inside the area.
+QList<int> opaqueRows(const QImage &image, const QRect &area)
 {
-    // The range is inclusive and clamped to the image, so callers may pass columns beyond either
-    // edge.
-    for (int x = std::max(0, fromX); x <= std::min(image.width() - 1, toX); ++x) {
-        if (qAlpha(image.pixel(x, y)) > 200)
-            return true;
+    // The area is clamped to the image, so callers may pass one that reaches beyond any edge. An
+    // empty area is sorted out first, because intersecting would normalise a negative size.
+    if (area.isEmpty() || !area.intersects(image.rect()))
+        return {};
+    const QRect inside = area.intersected(image.rect());
+
+    // Only the area is cut out and converted, once, so that the loop reads plain 32-bit pixels
+    // whatever format the picture was decoded to.
+    const QImage band = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) > 200; };
+    QList<int> rows;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        if (std::any_of(line, line + band.width(), solid))
+            rows.append(inside.top() + y);
     }
-    return false;
+    return rows;
 }
 
 TEST(AvatarPictures, TheFolderHoldsExactlyOnePicturePerAvatarRow)
@@ -84,6 +98,48 @@
     EXPECT_EQ(avatars::figureLooks().size(), 50);
 }
 
+TEST(OpaqueRows, NamesTheImageRowsWithASolidPixelInsideTheArea)
+{
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(5, 3, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(opaqueRows(image, QRect(0, 1, 6, 4)), (QList<int>{1, 3}));
+    // The last column lies outside this area.
+    EXPECT_EQ(opaqueRows(image, QRect(0, 1, 5, 4)), QList<int>{1});
+}
+
+TEST(OpaqueRows, CountsAPixelAsSolidOnlyAboveAlpha200)
+{
+    QImage image(1, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 200));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 201));
+    EXPECT_EQ(opaqueRows(image, image.rect()), QList<int>{1});
+}
+
+TEST(OpaqueRows, ClampsTheAreaToTheImage)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(opaqueRows(image, QRect(-5, -5, 20, 20)), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(opaqueRows(image, QRect(4, 0, 3, 3)).isEmpty());
+    // An area that starts below the image has a negative height and holds no row.
+    EXPECT_TRUE(opaqueRows(image, QRect(0, 5, 4, image.height() - 5)).isEmpty());
+}
+
+TEST(OpaqueRows, ReadsOtherPixelFormatsToo)
+{
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 2, 1);
+    EXPECT_EQ(opaqueRows(indexed, indexed.rect()), QList<int>{2});
+
+    QImage withoutAlpha(3, 2, QImage::Format_RGB32);
+    withoutAlpha.fill(Qt::black);
+    EXPECT_EQ(opaqueRows(withoutAlpha, withoutAlpha.rect()), (QList<int>{0, 1}));
+}
+
 class AvatarPicture : public testing::TestWithParam<AvatarArt> {};
 
 TEST_P(AvatarPicture, FillsTheCanvasWithATransparentBackground)
@@ -105,11 +161,11 @@
     const int centre = static_cast<int>(art.anchorX - 210);
 
     // Both shoes touch the feet line at 1228, one either side of the centre line.
-    EXPECT_TRUE(opaqueInRow(image, 1222, centre - 130, centre - 1));
-    EXPECT_TRUE(opaqueInRow(image, 1222, centre + 1, centre + 130));
+    EXPECT_FALSE(opaqueRows(image, QRect(centre - 130, 1222, 130, 1)).isEmpty());
+    EXPECT_FALSE(opaqueRows(image, QRect(centre + 1, 1222, 130, 1)).isEmpty());
     // Nothing stands below the feet line, where the renderer lays the ground shadow.
-    for (int y = 1236; y < image.height(); ++y)
-        EXPECT_FALSE(opaqueInRow(image, y, 0, image.width() - 1)) << "row " << y;
+    const QRect belowFeet(0, 1236, image.width(), image.height() - 1236);
+    EXPECT_EQ(opaqueRows(image, belowFeet), QList<int>()) << "rows with solid pixels below the feet";
     // The face sits on the centre line just above the neck line.
     EXPECT_GT(qAlpha(image.pixel(centre, static_cast<int>(art.neckY) - 90)), 250);
 }
